The reader pool's bookkeeping of places is written out more than once. The limit that keeps one thread free for the others is computed twice in the constructor. Whether a reading counts as long is tested separately where it may start, where it is counted and where it is uncounted. A reading that is taken but not run gives its place back in two separate branches. These rules have to agree, so a later adjustment to one copy could unbalance the counts. Please state each rule once, without changing which readings start, are dropped or are refused.

The pool tracks two kinds of place. Every reading taken from `m_turns` holds a thread place until its company is released, and a long reading also counts in `m_longRunning`, which is limited by `m_longPlaces`. The present lines keep these counts correctly, but the rules behind them are repeated. The constructor writes `std::max(1, threads - 1)` once for the share of one company and once for the long readings. The comment about leaving one thread for the others sits only above the first.

The extent of a reading is examined in three places: `mayStart` lets a short one through by comparing with `Reply::Extent::Short`, `handOut` increments `m_longRunning` for a long one, and `finished` decrements it for a long one. The increment and the decrement must mirror each other exactly, otherwise the pool loses a long place for good or lets too many long readings run. Today that symmetry rests on two separate `if` statements in two functions.

I want a small function in an unnamed namespace that says how many long places an extent takes: one for `Long`, none for `Short`. The same number is then added in `handOut`, subtracted in `finished`, and used in `mayStart`, where the reading may start if `m_longRunning` plus its own need does not exceed `m_longPlaces`. A second small function holds the limit of all threads but one, and both constructor initialisers call it. Free functions suit this because neither needs the pool's state, and the class declaration can stay as it is. Initialising one member from the other would also remove the repeated expression, but it would tie the initialisers to the order in which the members are declared.

With 4 threads the limit is 3 both before and after. When `m_longRunning` is 3 and the next reading is long, the present condition evaluates `3 < 3` and refuses it, while the new one evaluates `3 + 1 <= 3` and refuses it too. A short reading at that moment passes today through the first half of the condition, and passes afterwards because `3 + 0 <= 3` holds. When `m_longRunning` is 2, a long reading starts either way, since `2 < 3` and `2 + 1 <= 3` are both true.

The new condition for short readings relies on `m_longRunning` never exceeding `m_longPlaces`. That holds as long as each increment follows a check that left room for it, and in `handOut` the increment comes in the same pass of the loop as the `take(mayStart)` that made the check. The only foreign code between the two is `mayRead`, which would have to start readings itself to break this; it is probably a plain authorisation check. With a single thread, `threads - 1` is 0 and `std::max` raises it to 1, so the one thread can still serve long readings.

The loop in `handOut` has the other repetition. A reading whose client has gone and a reading whose owner may no longer read both end without running, and each branch calls `m_turns.release(company)` for itself. I would rather handle the reading that runs first and `continue`, so that everything below it is a reading that does not run, with one release for both outcomes. The comment above the loop, which says that each reading taken is matched by one release, then reads directly off the code.

The order of effects needs care there. The client is checked first, and `mayRead` is called only when the client is still present, so I store the result of `clientHasGone()` once and use it for both decisions. The release must still precede `dropGone()` and `waiting.done`, because the callback could conceivably come back into the pool and should find the place free. Only the increment of `m_dropped` moves to after the release, and `release` does not read that counter.

In `finished`, the subtraction has to stay ahead of anything that changes the extent of the job, so it keeps its position right after the release. Tests should pin down that with 4 threads a fourth long reading waits while a short one still starts, and that a finished long reading lets the next one in. They should also check that a reading refused with 401 or dropped for a gone client leaves its place free for the next one.

@@ -15,10 +15,26 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The threads that the readings of one company, or the long readings of all companies, may take
+// at once: all but one, which stays for the others. A single thread has to serve them all.
+int allButOne(int threads)
+{
+    return std::max(1, threads - 1);
+}
+
+// The long places that a reading of the extent takes while it runs.
+int longPlacesOf(Reply::Extent extent)
+{
+    return extent == Reply::Extent::Long ? 1 : 0;
+}
+
+} // namespace
+
 ReaderPool::ReaderPool(const QString &databaseFile, int threads, Starting starting)
-    // One thread stays for the others while a company reads on all but it.
-    : m_turns(threads, std::max(1, threads - 1))
-    , m_longPlaces(std::max(1, threads - 1))
+    : m_turns(threads, allButOne(threads))
+    , m_longPlaces(allButOne(threads))
     , m_starting(std::move(starting))
 {
     std::vector<std::future<void>> opened;
@@ -84,23 +100,24 @@
     // A short reading may always start, and a long one only while a place is left. With 4 threads
     // m_longPlaces is 3, so a fourth long reading waits.
     const auto mayStart = [this](const Turns::Standing &standing) {
-        return standing.next.extent == Reply::Extent::Short || m_longRunning < m_longPlaces;
+        return m_longRunning + longPlacesOf(standing.next.extent) <= m_longPlaces;
     };
     // Each reading that take returns is matched by one release of its company: here when the
     // reading is not run, otherwise in finished.
     while (std::optional<std::pair<QString, Waiting>> next = m_turns.take(mayStart)) {
         auto &[company, waiting] = *next;
-        if (waiting.clientHasGone()) {
+        const bool gone = waiting.clientHasGone();
+        if (!gone && (!waiting.mayRead || waiting.mayRead())) {
+            m_longRunning += longPlacesOf(waiting.extent);
+            m_jobs.push({company, std::move(waiting)});
+            continue;
+        }
+        m_turns.release(company);
+        if (gone) {
             ++m_dropped;
-            m_turns.release(company);
             dropGone(); // the client's other readings have no one to go to either
-        } else if (waiting.mayRead && !waiting.mayRead()) {
-            m_turns.release(company);
+        } else {
             waiting.done(HttpError::unauthorized().response());
-        } else {
-            if (waiting.extent == Reply::Extent::Long)
-                ++m_longRunning;
-            m_jobs.push({company, std::move(waiting)});
         }
     }
 }
@@ -108,8 +125,7 @@
 void ReaderPool::finished(Job job, std::optional<QHttpServerResponse> response)
 {
     m_turns.release(job.company);
-    if (job.waiting.extent == Reply::Extent::Long)
-        --m_longRunning;
+    m_longRunning -= longPlacesOf(job.waiting.extent);
     if (response) {
         job.waiting.done(std::move(*response));
     } else if (job.waiting.clientHasGone()) {
